Text with a NUL character in the middle is copied with a success status, yet a program that pastes it stops at that NUL and loses the rest. The whole text should survive, with U+FFFD in place of such a NUL. Trailing NULs should stay as they are.

place_text converts the text into the locked block, checks that written equals *units, and terminates the block with u'\0' at out[written]. The length check only proves that the conversion was complete. A NUL inside the text is an ordinary unit to it, so it passes. Unicode clipboard text is NUL-terminated by convention, however, so a pasting program takes the first NUL as the end. The comment above the check says that a short conversion would leave a text that is not the one asked for, and an inner NUL has the same effect for the reader.

Returning false for such text would be honest, but it would turn a copy that succeeds today into an error. Dropping the NULs would hide that something was there and would change the number of units. Replacing an inner NUL with U+FFFD keeps the count, since that character is a single UTF-16 unit, so the block size and the terminator position stay right. I do this on the converted units and not on the UTF-8 input, where the replacement takes three bytes instead of one. No surrogate is zero, so a zero unit in converted text stands for U+0000 only.

Take "ab", a NUL and "cd", which make five units. Today out holds a, b, NUL, c, d and the terminator, and a reader gets "ab". With the replacement, the third unit is U+FFFD and the reader gets all five characters. Take "ab" followed by one NUL, perhaps from a caller that counts its terminator. That NUL cuts nothing off, and replacing it would add a stray character to the paste, so trailing NULs are left alone. Empty text and text made up of NULs alone are therefore unchanged too.

The replacement must run only when converted is true and before os.unlock, because out is valid only while the block is locked. A test should pin down an inner NUL, two adjacent inner NULs, and a trailing NUL that stays. It should compare the units in the block, since the status is the same as before. Whether the non-Windows backends also stop at the first NUL still has to be checked, but the replacement does no harm if they do not.

@@ -47,6 +47,18 @@
     return false;
 }
 
+// What a NUL inside the text becomes: U+FFFD, the replacement character, one unit like the NUL.
+constexpr char16_t INNER_NUL_REPLACEMENT = u'\uFFFD';
+
+// Programs that paste take the first NUL as the end of the text, so one with text after it would
+// cut that text off. NULs at the very end cut nothing off and stay.
+void replace_inner_nuls(char16_t* out, std::size_t units) {
+    while (units > 0 && out[units - 1] == u'\0') --units;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (out[i] == u'\0') out[i] = INNER_NUL_REPLACEMENT;
+    }
+}
+
 // The steps between opening and closing; false when any of them fails.
 bool place_text(ClipboardOs& os, std::string_view text) {
     const std::optional<std::size_t> units = os.measure_utf16(text);
@@ -59,7 +71,10 @@
     const std::size_t written = os.convert_utf16(text, out, *units);
     // A short conversion would leave a text that is not the one asked for.
     const bool converted = written == *units;
-    if (converted) out[written] = u'\0';
+    if (converted) {
+        replace_inner_nuls(out, written);
+        out[written] = u'\0';
+    }
     os.unlock(block.get());
     if (!converted) return false;
 
